On the employee screen, the position, union, service taker and the five history codes sit in read-only edits that only their picker can change. Once one of them holds a code, the screen offers no control for emptying it, so a history picked by mistake can only be swapped for another one. Give each of these codes a small clear button beside its picker button. A click should empty the code in the pending row and the description below it, leaving the other codes alone. The button should be unavailable while there is no code, and its tooltip should say which code it clears.

The items of kind 'p' become edits with `somenteLeitura` set, and the comment there says that such a code changes only through `pesquisa`. That is sensible for filling a code, because the picker guarantees a code from the right table and the description label follows it. It also means the clerk cannot select the text and delete it, as would be possible in a plain edit.

The constructor confirms the gap. For each entry of `kSeletores` it builds a row holding the edit and one "..." button, with the description label below. Nothing in that row empties the code. I expect that cancelling the picker leaves the text as it was, and even if confirming the picker with nothing chosen had some effect, a clerk would hardly look for it there. Removing a code should be a visible action of its own.

Take an employee whose HISTO2 is 12, which the edit shows as "012" with a name under it. With the present lines the clerk can press "..." and choose another history, but has no button that returns the field to empty. With the new lines a click on "x" empties the edit, stores an empty value in HISTO2 of the pending row and clears the label. HISTO1 and the other codes are not touched.

The simplest alternative is to drop `somenteLeitura` so that the clerk can delete the text. I reject it because typing would then be possible too, and a typed code would bypass both the picker and the label. A key such as Delete on the read-only edit is another option, but `QLineEdit` handles that key itself and nobody would discover it. A button beside the picker needs no explanation beyond a tooltip.

The emptying goes through `DbEdit::setTextAsTyped` with an empty string. That function puts a text in as if typed and writes it into the field, and the data controls store NULL for an empty text. Writing through the edit keeps the widget and the row in step, whereas clearing only the widget would leave the old code in the row to be saved. The label is cleared in the same function, so no name remains beside an empty code.

I do not ask for confirmation. The click only changes the pending row, which is stored at the save, and the clerk can pick the code again or cancel the whole row. A question would make clearing five histories tedious without protecting anything already saved.

The button should be disabled when there is nothing to clear. I could watch `textChanged` on the edit, but that depends on how the edit refreshes itself from the field. The data source already announces what I need: `recordMoved` after the cursor or state changes, and `fieldChanged` with the field's name after a write. On either signal the button asks the source for the field's text and is enabled when that text is not empty.

On a new employee, CARGO starts empty, so its clear button is disabled. When the clerk picks position 5, the write announces CARGO and that button becomes enabled, while the other seven ignore the signal because their field names differ. Clicking it announces CARGO again, now with an empty text, and the button goes back to disabled. I compare the names without regard to letter case, as the data source does when it looks up its own fields.

A stored zero deserves a thought. These short codes are displayed with leading zeros, so 0 appears as "000" although it names no row. The text is not empty, therefore the button is enabled and a click turns the zero into an empty field. That seems right to me, since the clerk sees a code in the edit and expects to be able to remove it.

The new button needs the same treatment as the picker button: a fixed width of 28, no auto-default and no keyboard focus. I move that setup into one helper that both buttons use, so the two cannot drift apart. Staying out of the focus chain matters here, because a click must not take the focus away from the control the clerk is in, and the tab order keeps going from code to code. The "..." button keeps its object name, its text and its member pointer.

Each clear button gets its object name from a new column of `kSeletores`, next to the picker button's name. The table is already the place where the parts of a code are listed together, so a parallel array would only add another sequence to keep aligned. The aggregate initialisers are positional, which means all eight entries have to take the new value in the same place. A missed one would shift the remaining strings, and the compiler would probably reject it at the query's function pointer.

Eight buttons that all say "x" are hard to tell apart for someone using a screen reader, and a tooltip helps everyone. I build the text from the caption the description already holds for the control, for instance "Limpar Codigo Cargo", and use it as both tooltip and accessible name. Reading the caption from the description avoids writing the eight captions a second time.

The lifetime of the connections is simple. The data source belongs to the template's controller and the buttons are children of the screen, and each lambda for enabling uses its button as the context object, so Qt drops the connection when either end goes away. The lambdas for enabling touch only the button and the source, not the screen itself. The button starts disabled, because the constructor has no reason to expect a current row yet.

A test should open an employee with a position and two histories, clear one history, and check that its field is null, its edit and label are empty and its button is disabled. It should also check that the other history and the position keep their values and names. After saving and reopening, the cleared code should still be empty. On a new row the clear buttons should start disabled, and picking a code should enable just the one that belongs to it.

@@ -2,9 +2,10 @@
  * Builds the employee registration screen on the TfoCadastro template, mostly from data. The
  * pages, boxes and controls listed in paginas() are turned by controleDoItem and flui into the
  * DescricaoCadastro that the template reads, built once on first use. The constructor then gives
- * each code edit named in kSeletores a picker button and a description label; an index into that
- * table is what pesquisa and nomeDoCodigo work from. The labels are cleared on insert, and on edit
- * refilled from the lookup tables. Before a save, AntesGravar checks a new employee's code and
+ * each code edit named in kSeletores a picker button, a clear button and a description label; an
+ * index into that table is what pesquisa and nomeDoCodigo work from. The labels are cleared on
+ * insert, and on edit refilled from the lookup tables; a clear button empties its code and label
+ * together (limpaCodigo). Before a save, AntesGravar checks a new employee's code and
  * asks about a PIS or CPF that another employee already has.
  */
 #include "registration/cadfuncionarios.h"
@@ -213,10 +214,11 @@
     return p;
 }
 
-// Each picker: its button, code edit and field, lookup table with its key and name fields,
-// the picker's query and the description label.
+// Each picker: its button, the button that clears the code, code edit and field, lookup table
+// with its key and name fields, the picker's query and the description label.
 struct Seletor {
     const char* botao;
+    const char* botaoLimpar;
     const char* edit;
     const char* campo;
     // The component name given in criaDescricao's lookups, not the table's file name; nomeDoCodigo
@@ -232,15 +234,22 @@
 // testing for null. The order matters as well: JvXPButton6 serves the third history and
 // JvXPButton5 the fourth, and the constructor's pointer arrays follow the same sequence.
 const Seletor kSeletores[] = {
-    {"BotaoPesquisaCodFunc", "DbeCargo", "CARGO", "TbCargos", "COD_CARGOS", "NOME_CARGO", ConsultaCargos, "LDescCargo"},
-    {"JvXPButton1", "DbeSindicato", "COD_SIND", "TbSindicatos", "COD_SIND", "NOME_SIND", ConsultaSindicatos,
-     "LDescSindicato"},
-    {"JvXPButton2", "DbeTomador", "COD_TOMAD", "TbTomad", "COD_TOMAD", "NOME", ConsultaTomadores, "LDescTomador"},
-    {"JvXPButton3", "DbeHist01", "HISTO1", "TbHist", "HCODIGO", "HNOME", ConsultaHistoricos, "LDescHist1"},
-    {"JvXPButton4", "DbeHist02", "HISTO2", "TbHist", "HCODIGO", "HNOME", ConsultaHistoricos, "LDescHist2"},
-    {"JvXPButton6", "DbeHist03", "HISTO3", "TbHist", "HCODIGO", "HNOME", ConsultaHistoricos, "LDescHist3"},
-    {"JvXPButton5", "DbeHist04", "HISTO4", "TbHist", "HCODIGO", "HNOME", ConsultaHistoricos, "LDescHist4"},
-    {"JvXPButton7", "DbeHist05", "HISTO5", "TbHist", "HCODIGO", "HNOME", ConsultaHistoricos, "LDescHist5"},
+    {"BotaoPesquisaCodFunc", "BotaoLimpaCargo", "DbeCargo", "CARGO", "TbCargos", "COD_CARGOS", "NOME_CARGO",
+     ConsultaCargos, "LDescCargo"},
+    {"JvXPButton1", "BotaoLimpaSindicato", "DbeSindicato", "COD_SIND", "TbSindicatos", "COD_SIND", "NOME_SIND",
+     ConsultaSindicatos, "LDescSindicato"},
+    {"JvXPButton2", "BotaoLimpaTomador", "DbeTomador", "COD_TOMAD", "TbTomad", "COD_TOMAD", "NOME",
+     ConsultaTomadores, "LDescTomador"},
+    {"JvXPButton3", "BotaoLimpaHist1", "DbeHist01", "HISTO1", "TbHist", "HCODIGO", "HNOME",
+     ConsultaHistoricos, "LDescHist1"},
+    {"JvXPButton4", "BotaoLimpaHist2", "DbeHist02", "HISTO2", "TbHist", "HCODIGO", "HNOME",
+     ConsultaHistoricos, "LDescHist2"},
+    {"JvXPButton6", "BotaoLimpaHist3", "DbeHist03", "HISTO3", "TbHist", "HCODIGO", "HNOME",
+     ConsultaHistoricos, "LDescHist3"},
+    {"JvXPButton5", "BotaoLimpaHist4", "DbeHist04", "HISTO4", "TbHist", "HCODIGO", "HNOME",
+     ConsultaHistoricos, "LDescHist4"},
+    {"JvXPButton7", "BotaoLimpaHist5", "DbeHist05", "HISTO5", "TbHist", "HCODIGO", "HNOME",
+     ConsultaHistoricos, "LDescHist5"},
 };
 // Bounds the loops over the pickers. A further Seletor also needs its entry in the constructor's
 // botoes and rotulos arrays, or the loop there would read past their ends.
@@ -279,8 +288,9 @@
     // later case past the initialisation of f.
     default:
         c = Controle(nome.isEmpty() ? QStringLiteral("Dbe_") + campo : nome, campo, TipoControle::Edit, rotulo);
-        // A picked code cannot be typed, so it changes only through pesquisa, which also brings
-        // the description label up to date.
+        // A picked code cannot be typed, so the user changes it only through pesquisa, which also
+        // brings the description label up to date, or empties it through limpaCodigo, which
+        // clears the label with it.
         c.somenteLeitura = i.tipo == 'p';
         const plat::FieldDef* f = schema::findField(*schema::findTable(QStringLiteral("CADFUN.db")), campo);
         // A text field of size 50 gets a width of 30 characters, while one of size 12 keeps
@@ -371,6 +381,51 @@
     return d;
 }
 
+// A small button at the end of a code edit's row: the picker's or the one that clears the code.
+QPushButton* criaBotaoCodigo(QWidget* cel, QHBoxLayout* linha, const char* nome, const QString& texto)
+{
+    auto* b = new QPushButton(texto, cel);
+    b->setObjectName(QString::fromLatin1(nome));
+    // A click on the button also leaves the keyboard focus where it was.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setFixedWidth(28);
+    linha->addWidget(b);
+    return b;
+}
+
+// What a clear button does, with the caption of its code edit: "Limpar Codigo Cargo".
+QString dicaLimpar(const DescricaoCadastro& d, const QString& edit)
+{
+    QString rotulo;
+    for (const ControlePainel& c : d.controles)
+        if (c.nome == edit) rotulo = c.rotulo;
+    return QStringLiteral("Limpar %1").arg(rotulo);
+}
+
+// Keeps the button enabled only while the current row has a code in the field. It follows the
+// data source and not the edit, so a code that is stored but not shown can still be cleared.
+void habilitaComCodigo(QPushButton* b, plat::DataSource& fonte, const QString& campo)
+{
+    const auto atualiza = [b, &fonte, campo] { b->setEnabled(!fonte.fieldText(campo).isEmpty()); };
+    // No row is current yet; the first recordMoved sets the real state.
+    b->setEnabled(false);
+    QObject::connect(&fonte, &plat::DataSource::recordMoved, b, atualiza);
+    QObject::connect(&fonte, &plat::DataSource::fieldChanged, b, [atualiza, campo](const QString& nome) {
+        if (nome.compare(campo, Qt::CaseInsensitive) == 0) atualiza();
+    });
+}
+
+// Empties a picked code in the pending row and the name shown for it. The text goes in as if
+// typed, as a picked code does, so the field is written at once and becomes empty.
+void limpaCodigo(QWidget* edit, QLabel* descricao)
+{
+    auto* e = qobject_cast<plat::DbEdit*>(edit);
+    if (!e) return;
+    e->setTextAsTyped(QString());
+    descricao->clear();
+}
+
 } // namespace
 
 // The template and its CadastroControle keep a reference to the description, not a copy, so it
@@ -396,26 +451,27 @@
                           &LDescHist2, &LDescHist3,     &LDescHist4,   &LDescHist5};
     for (int i = 0; i < kNumSeletores; ++i) {
         const Seletor& s = kSeletores[i];
-        // The button beside the code edit, the description below them; the button is not in
-        // the tab order.
+        // The picker and clear buttons beside the code edit, the description below them; the
+        // buttons are not in the tab order.
         QWidget* cel = celula(QString::fromLatin1(s.edit));
         QWidget* edit = controle(QString::fromLatin1(s.edit));
         auto* lv = static_cast<QVBoxLayout*>(cel->layout());
         // Read before the edit is removed, since indexOf gives -1 afterwards. If the edit was at
-        // index 1, the new row with edit and button takes index 1, and the description goes to the
-        // end of the cell.
+        // index 1, the new row with edit and buttons takes index 1, and the description goes to
+        // the end of the cell.
         const int pos = lv->indexOf(edit);
         lv->removeWidget(edit);
         auto* linha = new QHBoxLayout;
         linha->setSpacing(2);
         linha->addWidget(edit);
-        auto* b = new QPushButton(QStringLiteral("..."), cel);
-        b->setObjectName(QString::fromLatin1(s.botao));
-        // A click on the button also leaves the keyboard focus where it was.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        b->setFixedWidth(28);
-        linha->addWidget(b);
+        QPushButton* b = criaBotaoCodigo(cel, linha, s.botao, QStringLiteral("..."));
+        QPushButton* limpar = criaBotaoCodigo(cel, linha, s.botaoLimpar, QStringLiteral("x"));
+        // The eight clear buttons look alike, so each one says which code it empties, to a screen
+        // reader as well.
+        const QString dica = dicaLimpar(descricao(), QString::fromLatin1(s.edit));
+        limpar->setToolTip(dica);
+        limpar->setAccessibleName(dica);
+        habilitaComCodigo(limpar, TfoCadastro::controle().dsTabelaPadraoForm, QString::fromLatin1(s.campo));
         linha->addStretch(1);
         lv->insertLayout(pos, linha);
         auto* l = new QLabel(cel);
@@ -429,6 +485,9 @@
         f.setBold(true);
         l->setFont(f);
         lv->addWidget(l);
+        // Connected here and not with the pickers below, because it needs this code's own edit
+        // and label and no handler of the screen.
+        connect(limpar, &QPushButton::clicked, this, [edit, l] { limpaCodigo(edit, l); });
         *botoes[i] = b;
         *rotulos[i] = l;
     }
